In a themed form capture, a long caption runs on underneath the caption buttons, so pieces of letters can show between and beside them. The text should end before the leftmost button shown, or at the form's right edge without buttons, so that captures look clean.

ThemedFrame gives the caption text a rectangle that reaches to f.Right and relies on the buttons that are painted after the text to cover it, while an ordinary form's close button is painted before the text. For an ordinary form the whole rectangle is also moved by 22 or 4, so its right side ends up past the form. The button cells do not cover that strip completely. InflateRect shrinks the close cell by 2 on each side, which leaves uncovered pixels around it, and a long caption can show there.

Take a form 200 wide at the origin, with O.X at 4, a button width of 18, an icon and both boxes. The close cell starts at 180. The other cells step leftwards by 16, so maximize starts at 164 and minimize at 148. At present the text rectangle spans 26 to 222. It should span 26 to 148. For a tool window of the same width and button width, the rectangle now spans 4 to 200 and should stop at 180.

I work out the end of the text from TCaptionButtons and the close cell before the text or any button is painted. The alternative is to paint the buttons first and record the leftmost one, but that changes the painting order and the device context state the buttons are drawn with. The calculation applies the same InCaption test as the buttons, so a box left out for lack of room does not shorten the text. Without a close button the end is f.Right. This also stops the text from reaching 4 pixels beyond the form, as its rectangle does today.

On a narrow form the leftmost button can start before the text does. With a width of 70, minimize starts at 18 and the text at 26, so the rectangle is inverted and I skip the text. Short captions should look as before, since only the right side of the rectangle moves. I still have to check that both text calls clip to their rectangle. A test should pin down a long caption with boxes, with help only, on a tool window, and on a form too narrow for text.

@@ -62,6 +62,19 @@
 
 // The other buttons are left out one by one where they would leave the caption.
 bool InCaption(const RECT& Button, int CaptionLeft) { return Button.Left >= CaptionLeft; }
+
+// Where the themed caption's text has to end: at the leftmost button shown, or at Right when
+// there is none. Step is the distance from one button to the next.
+int ThemedTextEnd(const TCaptionButtons& B, const RECT& Close, int Step, int CaptionLeft, int Right) {
+  if (!B.Close) return Right;
+  int end = Close.Left;
+  const int others = B.Boxes ? 2 : B.Help ? 1 : 0;
+  for (int i = 1; i <= others; ++i) {
+    const RECT r = Moved(Close, -i * Step, 0);
+    if (InCaption(r, CaptionLeft)) end = r.Left;
+  }
+  return end;
+}
 
 // O is the client area's offset inside the form: O.X serves as the border width on all sides, and
 // O.Y also takes in the caption. With O = (4, 23), a form 200 wide at the origin gets the caption
@@ -187,9 +200,11 @@
   // 194, 27).
   InflateRect(bt, -2, -2);
   const TCaptionButtons b = CaptionButtonsOf(Form, true, bt, cl.Left);
+  // The gaps between the cells would let text under the buttons show, so it ends before them: at
+  // 148 with both boxes, at 180 with the close button alone.
+  const int textEnd = ThemedTextEnd(b, bt, bw - 2, cl.Left, f.Right);
   if (tool) {
-    // The text rectangle runs on under the close button, so the button has to be painted after it.
-    ThemedCaptionText(t, DC, Form, WP_SMALLCAPTION, RECT{cl.Left, top + 2, f.Right, cl.Top}, true);
+    ThemedCaptionText(t, DC, Form, WP_SMALLCAPTION, RECT{cl.Left, top + 2, textEnd, cl.Top}, true);
     if (b.Close) DrawThemeBackground(t, DC, WP_SMALLCLOSEBUTTON, 1, &bt, nullptr);
     return;
   }
@@ -208,7 +223,9 @@
   }
   // With cl.Left at 4, the icon covers 5 to 21 and the text starts at 26; without an icon it
   // starts at 8.
-  ThemedCaptionText(t, DC, Form, WP_CAPTION, Moved(RECT{cl.Left, top + 4, f.Right, cl.Top}, icon ? 22 : 4, 0), false);
+  const RECT text{cl.Left + (icon ? 22 : 4), top + 4, textEnd, cl.Top};
+  // On a narrow form the buttons may leave no room for text.
+  if (!text.IsEmpty()) ThemedCaptionText(t, DC, Form, WP_CAPTION, text, false);
   const auto button = [&](int dx, int part, int state) {
     const RECT r = Moved(bt, dx, 0);
     if (InCaption(r, cl.Left)) DrawThemeBackground(t, DC, part, state, &r, nullptr);
